Repeated use of prepared SQL still does avoidable work. When a text is prepared while its kept statement is still running, SQLite parses the SQL afresh, and that result is thrown away after the one use, so a nested query in a loop pays for parsing on every round. Binding a short QString also builds a temporary heap buffer that SQLite then copies. Make both cheap for ordinary nesting depths and short texts. Bound values, messages and rejected SQL must stay the same; a few idle statements per text may stay prepared until the connection closes.

The expensive case sits in Connection::prepare. It finds the cache entry for the SQL text and, if that entry has a handle that is not in use, lends it. If the handle is already lent, keep becomes false, the text goes through sqlite3_prepare_v3 again, and the resulting Statement gets a null in-use pointer. Such a statement belongs to nobody but the borrower, and the comment on it says as much: a nested use gets a statement of its own.

That is correct but wasteful when the nested use repeats. Suppose an outer query on some text yields 1000 rows and the loop body prepares the same text once per row. Under the present lines the outer use takes the cached handle, and every one of the 1000 inner uses parses and plans the SQL again. The cache exists precisely to avoid this, yet it has room for a single handle per text.

The second cost is smaller but occurs more often. Statement::bind for a QString calls text.toUtf8(), which allocates a QByteArray, and bindText passes those bytes on for SQLite to copy. For a short key the temporary lives only long enough to be copied once. HistoryDatabase binds keys and paths this way, through calls such as bind(1, key) and shape.bind(1, entry.path), so short texts are the normal case.

For the nested case I want several kept statements per text. The natural container would be a list per entry, but the map and its Cached value are declared in the header, which I want to leave alone. The map's ordering offers another way: a further statement can be stored under the SQL text followed by one NUL character for each statement already kept for that text. A const char* text cannot contain a NUL, so these keys never collide with real SQL.

NUL also sorts before every other character. The entries for one text are therefore contiguous in the map, beginning with the plain text. Connection::prepare can start at lower_bound and walk forward while isKeptFor accepts the key, lending the first entry that is free. In the ordinary, non-nested case this is one descent of the tree and one key check, and it still builds no std::string.

With the text "SELECT 1", the first use is stored under the eight-character key. A second use while the first is running finds that entry busy, prepares once, and is stored under a nine-character key ending in NUL. When the inner statement is released and the loop asks again, the walk passes the busy first entry and returns the second. In the 1000-row example, the inner text is then parsed once instead of 1000 times.

I do not want this to grow without bound. A recursive function that prepares the same text at each level would otherwise leave one idle statement per level until the connection closes. MaximumKeptPerText is therefore 4, and a fifth simultaneous use gets a private statement with a null in-use pointer, exactly as every nested use does today. The existing rule that a statement without a mark is finalized when it is destroyed thus keeps its purpose.

The order of work in prepare also improves. Today a fresh entry is inserted before the SQL is parsed, so both failure branches have to erase it again. I insert only after the text has passed both checks, and the erase calls disappear. The iterator left over from the walk points just behind the last entry of the text, which makes it the right hint for emplace_hint.

Inserting later has one trap: building the key or the map node can throw after SQLite has produced a handle. I therefore put the handle into a Statement with a null in-use pointer first and set m_inUse only once the entry exists. If the insertion throws, the local Statement finalizes the handle and nothing leaks. The in-use pointer itself stays valid because map nodes do not move when other entries are added.

For binding, I encode texts of up to 256 UTF-16 units into a stack buffer. Three bytes per unit are always enough, since a surrogate pair needs four bytes for two units. The encoder first narrows the whole text and collects all the bits it sees, which is a simple loop without a branch per character. If the collected value is below 0x80, the text was ASCII and is finished; otherwise it is encoded again from the start with the full rules.

An ASCII text such as "day/1" is done after the first loop with five bytes. "Küche" has five units, and the ü makes the collected value exceed 0x7f, so the second loop writes the six bytes 4b c3 bc 63 68 65. These are the same bytes that toUtf8() yields, but no QByteArray is allocated. The stack buffer may vanish when bind returns, because the header promises that SQLite copies text and blobs.

Two kinds of input deliberately keep the old route. An empty text may be a null QString, and the distinction between null and merely empty has to reach SQLite as it does now. A surrogate without its partner has no valid UTF-8 form, so the encoder returns null and toUtf8() chooses the replacement, which means I need not imitate Qt's choice. Longer texts also stay with toUtf8(), where one temporary allocation weighs little against converting and copying the content.

I considered handing SQLite the UTF-16 data directly, but then SQLite would do the conversion, and malformed text could be stored differently. A borrowed pointer without a copy is ruled out by the same header promise. One timing difference does follow from keeping nested statements: if the schema changes between two nested uses so that the SQL no longer fits, the error appears at step() rather than at prepare(). The first kept statement of a text already behaves that way today.

Tests should hold one statement open while preparing the same text again, check that both deliver their own rows, and repeat this with five open at once to cross the limit of 4. After all of them are released, the text must still be usable. Rejected SQL, meaning blank text, a second statement or a syntax error, should fail identically on a second attempt. For binding, round trips of a null string, an empty string, ASCII, umlauts, a euro sign, an emoji, a lone surrogate, and texts of 256 and 257 units cover every branch, with the stored bytes compared against toUtf8().

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite handles so that C++ scopes release them and error codes become exceptions. A
- * connection keeps one prepared statement per SQL text and lends it out as a Statement; the caller
- * binds, steps and reads columns, and destruction hands the statement back for the next use.
+ * connection keeps the prepared statements of each SQL text, more than one when uses of the same
+ * text nest, and lends each out as a Statement; the caller binds, steps and reads columns, and
+ * destruction hands the statement back for the next use.
  * Errors from binding, stepping and preparing meet in one function that records the code and
  * throws. Transactions run through the same statement cache. Statements and transactions point
  * into their connection, so they must be gone before it is.
@@ -11,6 +12,70 @@
 #include "MeterError.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// How many prepared statements stay for one SQL text. Uses nested deeper than this get a statement
+// of their own, so a recursion leaves no long row of idle ones behind.
+constexpr std::size_t MaximumKeptPerText = 4;
+
+// Texts of up to this many UTF-16 units are encoded on the stack when bound.
+constexpr qsizetype MaximumStackUnits = 256;
+// Enough for every text: a surrogate pair takes four bytes, but for two units.
+constexpr qsizetype MaximumBytesPerUnit = 3;
+
+// True when the key is the SQL text itself or the text with NULs appended.
+bool isKeptFor(std::string_view key, std::string_view text)
+{
+    return key.substr(0, text.size()) == text
+        && (key.size() == text.size() || key[text.size()] == '\0');
+}
+
+// Writes the text as UTF-8 and returns the end of the output, or null when a surrogate lacks its
+// partner.
+char* encodeUtf8(QStringView text, char* out)
+{
+    const char16_t* units = text.utf16();
+    const qsizetype size = text.size();
+
+    // Most keys and paths are pure ASCII, which this loop copies without a branch per character.
+    unsigned seen = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        seen |= units[i];
+        out[i] = char(units[i]);
+    }
+    if (seen < 0x80)
+        return out + size;
+
+    // Any other text is encoded again from its start.
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i];
+        if (unit < 0x80) {
+            *out++ = char(unit);
+        } else if (unit < 0x800) {
+            *out++ = char(0xc0 | (unit >> 6));
+            *out++ = char(0x80 | (unit & 0x3f));
+        } else if (!QChar::isSurrogate(unit)) {
+            *out++ = char(0xe0 | (unit >> 12));
+            *out++ = char(0x80 | ((unit >> 6) & 0x3f));
+            *out++ = char(0x80 | (unit & 0x3f));
+        } else {
+            if (!QChar::isHighSurrogate(unit) || i + 1 == size || !QChar::isLowSurrogate(units[i + 1]))
+                return nullptr;
+            const char32_t point = QChar::surrogateToUcs4(unit, units[++i]);
+            *out++ = char(0xf0 | (point >> 18));
+            *out++ = char(0x80 | ((point >> 12) & 0x3f));
+            *out++ = char(0x80 | ((point >> 6) & 0x3f));
+            *out++ = char(0x80 | (point & 0x3f));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 namespace Sqlite {
 
@@ -45,6 +110,14 @@
 
 Statement& Statement::bind(int index, const QString& text)
 {
+    // SQLite copies the bytes, so for a short text a stack buffer replaces the temporary
+    // QByteArray. Empty texts keep to toUtf8(), which tells null from empty, and so do texts with
+    // a lone surrogate, for which it picks the replacement.
+    if (!text.isEmpty() && text.size() <= MaximumStackUnits) {
+        std::array<char, MaximumStackUnits * MaximumBytesPerUnit> utf8;
+        if (const char* end = encodeUtf8(text, utf8.data()))
+            return bindText(index, QByteArrayView(utf8.data(), end - utf8.data()));
+    }
     return bindText(index, text.toUtf8());
 }
 
@@ -163,30 +236,33 @@
 
 Statement Connection::prepare(const char* sql)
 {
-    // Looks the text up without building a std::string. The map's nodes stay in place when others
-    // are added, so a Statement can hold a pointer to its entry's in-use mark.
-    auto found = m_statements.find(std::string_view(sql));
-    if (found == m_statements.end())
-        found = m_statements.emplace(sql, Cached{}).first;
-    Cached& cached = found->second;
-    if (cached.handle && !cached.inUse) {
-        cached.inUse = true;
-        return Statement(*this, cached.handle, &cached.inUse);
-    }
-
-    // The same text already running (a nested use) gets a statement of its own.
-    const bool keep = !cached.handle;
+    // Looks the text up without building a std::string. The first statement of a text is kept under
+    // the text itself, each further one with one more NUL appended. NUL cannot occur in the text
+    // and sorts before every other character, so the entries of one text stand side by side.
+    const std::string_view text(sql);
+    std::size_t kept = 0;
+    auto entry = m_statements.lower_bound(text);
+    for (; entry != m_statements.end() && isKeptFor(entry->first, text); ++entry) {
+        Cached& cached = entry->second;
+        if (!cached.inUse) {
+            cached.inUse = true;
+            return Statement(*this, cached.handle, &cached.inUse);
+        }
+        ++kept;
+    }
+
+    // The text is new, or all its kept statements are running (a nested use). Beyond the limit the
+    // statement belongs to the borrower alone.
+    const bool keep = kept < MaximumKeptPerText;
     sqlite3_stmt* handle = nullptr;
     const char* tail = nullptr;
     const int result =
         sqlite3_prepare_v3(m_db, sql, -1, keep ? SQLITE_PREPARE_PERSISTENT : 0, &handle, &tail);
     // Text with only blanks or a comment prepares successfully but yields no handle, hence the
-    // separate message. A fresh cache entry is erased on failure, so no entry without a handle
-    // stays behind.
+    // separate message. The cache gets its entry only after all checks, so every entry has a
+    // handle.
     if (result != SQLITE_OK || !handle) {
         sqlite3_finalize(handle);
-        if (keep)
-            m_statements.erase(found);
         if (result == SQLITE_OK)
             throw MeterError::invalid(m_label + QStringLiteral(": leere Anweisung."));
         fail();
@@ -197,15 +273,19 @@
         ++tail;
     if (tail && *tail) {
         sqlite3_finalize(handle);
-        if (keep)
-            m_statements.erase(found);
         throw MeterError::invalid(m_label + QStringLiteral(": mehr als eine Anweisung."));
     }
-    if (!keep)
-        return Statement(*this, handle, nullptr);
-    cached.handle = handle;
-    cached.inUse = true;
-    return Statement(*this, handle, &cached.inUse);
+    // Without an in-use mark the statement finalizes its handle, also when adding the entry throws.
+    // The map's nodes stay in place when others are added, so the mark can be held by pointer.
+    Statement statement(*this, handle, nullptr);
+    if (keep) {
+        std::string key(text);
+        key.append(kept, '\0');
+        // The search ended right behind the text's last entry, where the new one belongs.
+        const auto added = m_statements.emplace_hint(entry, std::move(key), Cached{handle, true});
+        statement.m_inUse = &added->second.inUse;
+    }
+    return statement;
 }
 
 int Connection::changes() const
